The trace tests exercise the trace switch only through what ends up in the log. They do not check what `tile_trace_enabled` answers, and they do not check that the switch is fixed at the first call into the trace. Please cover both, with the variable set and unset, and whether the first call asks for the state or writes a line. Changing the variable later in the same process must alter neither the answer nor the logging. This matters because a caller that checks the switch first must agree with what the trace writes.

The child test currently has two ways to run: the "two-threads" mode, which writes from two threads, and a fallback that passes the mode string straight to `tile_trace`. Both only write. The parent then judges the switch by reading the log: with the variable unset the file still holds "an earlier run\n", and with the value "0" the new lines are there. That is sound for `tile_trace`, but it says nothing about `tile_trace_enabled`, which the trace header offers as the way to ask whether tracing is on.

The header also makes a promise about timing: the environment is read at the first call of either function. No child changes the variable after it has started, so an implementation that called `getenv` on every call would pass these checks just as well. The same goes for one where the two functions kept separate answers and drifted apart when the environment changed. Callers probably use the query to avoid building a line that would be dropped, so a disagreement between the two functions would lose lines or waste work without any visible error.

To pin this down, the variable has to change inside the child, after the first call into the trace. I add a helper, `trace_across_a_flip`, that notes whether the variable is present, makes a first call, reverses the variable, then checks `tile_trace_enabled` and writes "after the flip". Because the header says either function may be the first call, the helper takes a flag: with "ask-first" the first call is the query, and with "write-first" it is `tile_trace("before the flip")`. The expected answer comes from the child's own starting environment, so the same two modes serve both the on and the off case.

I considered changing the variable in the parent instead, but the parent shares its process with other tests, and a switch that is read once could already be settled there by an earlier call. The fork and exec route gives each case a fresh process, and `run_child` already sets or unsets the variable before the child starts. A failed expectation in the child should reach the parent through the exit status, which the parent asserts to be 0, as it does for the present modes.

Take a child started without the variable in "ask-first" mode. Under the present lines that string falls through to `tile_trace(mode)`, nothing is logged, and the query is not called. Under the new lines the child expects false, sets the variable to "1", expects false again, and tries to write "after the flip". The parent then expects the file to still hold exactly "an earlier run\n". The "write-first" run must leave the file in the same state.

With the variable set to "0", "ask-first" today would simply log the text "ask-first". With the new branch the child expects true, unsets the variable, expects true again, and logs one line, so the texts in the file are "after the flip\n". In "write-first" mode the file must hold "before the flip\nafter the flip\n". That exact comparison also confirms that the second line is appended after the first, and that the lines of the preceding run are gone.

Each log line starts with a time in milliseconds that differs from run to run, so comparing the raw file would not work. A small reader, `logged_texts`, drops everything up to the first space and joins the rest with newlines. If a line had no space, `find` would return `npos`, adding one would wrap to 0, and the whole line would be kept, so a malformed line makes the comparison fail instead of disappearing.

I keep the new runs inside the existing parent test instead of giving them a test of their own. All of them use the single path in `kTileTracePath`, and a separate test could land in another process during a sharded run and overwrite the log in the middle of a check. The off cases fit right after the existing off check, while the earlier content is still in place. The on cases fit after the line count and before the `unlink` that prepares the file mode check, so that check still starts without a file.

@@ -37,6 +37,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reverses the variable after the first call into the trace, which may be either function.
+// The state the process started with must hold for the later calls.
+void trace_across_a_flip(bool ask_first) {
+    const bool on = std::getenv("QUILLMERE_TILE_TRACE") != nullptr;
+    if (ask_first) {
+        EXPECT_EQ(tile_trace_enabled(), on);
+    } else {
+        tile_trace("before the flip");
+    }
+    if (on) {
+        ::unsetenv("QUILLMERE_TILE_TRACE");
+    } else {
+        ::setenv("QUILLMERE_TILE_TRACE", "1", 1);
+    }
+    EXPECT_EQ(tile_trace_enabled(), on);
+    tile_trace("after the flip");
+}
+
+// The lines of the log without the time that leads each one.
+std::string logged_texts() {
+    std::ifstream in(kTileTracePath);
+    std::string texts;
+    std::string line;
+    while (std::getline(in, line)) texts += line.substr(line.find(' ') + 1) + "\n";
+    return texts;
+}
+
 TEST(TileTraceChild, Writes) {
     const char* mode = std::getenv("QM_TRACE_CHILD");
     if (!mode) GTEST_SKIP() << "runs only as a child of TileTrace";
@@ -45,6 +72,10 @@
         std::thread b([] { tile_trace("two\nlines"); });
         a.join();
         b.join();
+    } else if (std::string(mode) == "ask-first") {
+        trace_across_a_flip(true);
+    } else if (std::string(mode) == "write-first") {
+        trace_across_a_flip(false);
     } else {
         tile_trace(mode);
     }
@@ -67,6 +98,11 @@
     }
     ASSERT_EQ(run_child(nullptr, "never"), 0);
     EXPECT_EQ(read_all(kTileTracePath), "an earlier run\n");
+    // setting the variable after the first call turns nothing on
+    for (const char* mode : {"ask-first", "write-first"}) {
+        ASSERT_EQ(run_child(nullptr, mode), 0) << mode;
+        EXPECT_EQ(read_all(kTileTracePath), "an earlier run\n") << mode;
+    }
 
     ASSERT_EQ(run_child("0", "two-threads"), 0);
     const std::string log = read_all(kTileTracePath);
@@ -84,6 +120,11 @@
         EXPECT_TRUE(text == "render z=4 tile=0,0 torn=0/64 data_mtime=5" || text == "two") << text;
     }
     EXPECT_EQ(count, 3);
+    // unsetting the variable after the first call turns nothing off
+    ASSERT_EQ(run_child("0", "ask-first"), 0);
+    EXPECT_EQ(logged_texts(), "after the flip\n");
+    ASSERT_EQ(run_child("0", "write-first"), 0);
+    EXPECT_EQ(logged_texts(), "before the flip\nafter the flip\n");
     // a file the trace creates is private
     ::unlink(kTileTracePath);
     ASSERT_EQ(run_child("x", "one"), 0);
